Several dock layout checks can pass on values left over from an earlier step of the same test. In the row-band test, some expected `before` answers equal the previous call's answer. The wide layout after a committed narrow one expects the position the narrow one already showed. The second row-renumbering case expects as many row sizes as the first one left. The full-size drop also relies on unchecked rows from the previous drop. Please make these checks depend on the call they follow, and correct the misleading comment about the 5-pixel bands.

The weakness is the same in four tests. Each runs a sequence of calls on one `TDockLayout`, and a later expectation either matches what an earlier call already left behind or silently relies on it. When the values match, the assertion says nothing about the call directly above it, because a call that wrote nothing would still satisfy it. These are tests of a layout engine whose outputs are stored in the object, so this kind of carry-over is easy to miss.

The clearest case is `RowOf`, which returns the row and reports through the `before` out parameter whether a new row should be inserted there. The band test declares one `before` variable and reuses it for eight queries. At pixel 5 the expected value is false, and at pixel 18 it is false again. If `RowOf` failed to write `before` at 18, the false left by the query at 5 would still satisfy `EXPECT_FALSE(before)`. Pixels 19 and 28 have the same problem with true.

I solve this with a small helper, `ExpectRowOf`, that presets the out parameter to the opposite of the expected answer. For pixel 18 the variable starts as true, so a `RowOf` that leaves it alone now fails, while one that writes false passes as before. For pixel 28 it starts as false and has to become true. Resetting the shared variable to false before each call would be simpler, but it would only protect the queries that expect true. Presetting the opposite covers both answers.

Moving the assertions into a helper has one cost: a failure is reported at the helper's line rather than at the query. I therefore stream the pixel into both messages, which identifies the query, since each of the eight uses a different pixel. The rows and `before` values expected at those pixels stay exactly as they are.

The comment above those queries also needs correcting. It says that 0..4 and 19..23 both count as before the next row, but the assertion for pixel 4 expects row 0 with `before` set, which means before row 0 itself. Only 19..23 belongs to the band before row 1. Someone adjusting the bands from that sentence would get the wrong rule, so I state the two bands separately and keep 5..18 as the inside of row 0.

The narrow-dock test has the same problem in `Bounds`. A committed arrangement at width 120 shows bar 3 at 100 and stores 100 in `DockPos`. The test then arranges at 600 and expects `Bounds.Left` to be 100, but `Bounds` already holds 100 from the narrow arrangement. An `Arrange` that skipped the wide layout would pass. I reset every bar's `Bounds` to an empty `TRect` before the wide call, so a skipped layout leaves 0 where 100 is expected. `Bounds` is documented as output only, so clearing it should not influence where the bars go.

With the rectangles cleared, it makes sense to check all three bars and not just the last. The stored positions after the commit should be 0, 50 and 100, and the wide dock should show bars 50 long and 24 thick at those places. Comparing whole rectangles matters for bar 1 in particular: its left edge is 0 both when cleared and when placed, so `Bounds.Left` alone would prove nothing about it, while its width of 50 does.

In the renumbering test the leftover is `RowSizes`. The first half uses rows 0, 5 and 9 and ends with three dense rows, and the hand-edited half also ends with three. The count checked at the end could therefore come from the first arrangement. I check the count after the first half and then clear the vector, so the later count of three has to come from the second `Arrange`. Building a second layout would also isolate the halves, but it would lose the reuse of one object, which is closer to how a dock probably works across arrangements.

The drop test is slightly different. The drop with its left edge at -20 lands in row 0, and the full-size drop then runs on whatever rows that drop left, without anyone checking them. If the plain drop wrongly moved bar 2 to row 2, the full-size drop would push it to 3 and the failure would be blamed on the wrong call. I check that bars 1 and 2 are still in rows 0 and 1 before continuing. I prefer this to rebuilding the bars, because rebuilding alone would hide such a mistake.

Nothing here asks for new behaviour from the layout. The new expectations follow from what these tests already require and from the documented contract: commit stores the shown positions, and `RowSizes` and `Bounds` come from the last arrangement. The thing to guard against is an assertion that merely repeats the preceding state, so each affected step now either starts from a value that would fail or has its starting rows confirmed first.

@@ -31,6 +31,14 @@
 const TDockBar& Get(TDockLayout& d, std::uintptr_t id) {
     return *d.Find(id);
 }
+
+// Checks RowOf at one pixel. The out parameter starts as the opposite of the expected answer, so
+// a call that does not write it fails instead of passing on a value left by an earlier query.
+void ExpectRowOf(const TDockLayout& d, int pixel, int row, bool before) {
+    bool got = !before;
+    EXPECT_EQ(d.RowOf(pixel, got), row) << "at pixel " << pixel;
+    EXPECT_EQ(got, before) << "at pixel " << pixel;
+}
 } // namespace
 
 TEST(DockArrange, EmptyDockIsZeroThickOrOneWithFixAlign) {
@@ -70,7 +78,11 @@
     EXPECT_EQ(Get(d, 2).DockRow, 1);
     EXPECT_EQ(Get(d, 3).DockRow, 2);
 
-    // Hand-edited rows: negative counts as 0, huge ones close up at once.
+    EXPECT_EQ(d.RowSizes.size(), 3u);
+
+    // Hand-edited rows: negative counts as 0, huge ones close up at once. They also end as three
+    // rows, so the old sizes are dropped: the count checked below must come from this arrangement.
+    d.RowSizes.clear();
     d.Bars = {Bar(1, -3, 0), Bar(2, INT_MAX, 0), Bar(3, 5000, 0), Bar(4, 0, 100)};
     const int h = d.Arrange(400, 0, false);
     EXPECT_EQ(Get(d, 1).DockRow, 0);
@@ -100,8 +112,16 @@
     // A committed arrange writes the shown 100 into DockPos, so the wide dock later shows bar 3 at
     // 100.
     EXPECT_EQ(Get(d, 3).DockPos, 100);
+    EXPECT_EQ(Get(d, 2).DockPos, 50);
+    EXPECT_EQ(Get(d, 1).DockPos, 0);
+    // The narrow dock already left these Bounds.Left values, so the old Bounds are wiped: only the
+    // wide arrangement can fill them again.
+    for (TDockBar& b : d.Bars)
+        b.Bounds = TRect();
     d.Arrange(600, 0, false);
-    EXPECT_EQ(Get(d, 3).Bounds.Left, 100);
+    EXPECT_EQ(Get(d, 3).Bounds, RectOfSize(100, 0, 50, 24));
+    EXPECT_EQ(Get(d, 2).Bounds, RectOfSize(50, 0, 50, 24));
+    EXPECT_EQ(Get(d, 1).Bounds, RectOfSize(0, 0, 50, 24));
 }
 
 TEST(DockArrange, PositionsPastTheDockAndHugeSizesStayInRange) {
@@ -180,27 +200,18 @@
     TDockLayout d;
     d.Bars = {Bar(1, 0, 0, 50, 20), Bar(2, 1, 0, 50, 20)};
     d.Arrange(400, 0, false); // rows 0..24 and 24..48
-    bool before = false;
-    // Within row 0 (0..24), 0..4 and 19..23 lie in a 5-pixel band counting as before the next row;
-    // 5..18 is inside row 0.
-    EXPECT_EQ(d.RowOf(4, before), 0);
-    EXPECT_TRUE(before);
-    EXPECT_EQ(d.RowOf(5, before), 0);
-    EXPECT_FALSE(before);
-    EXPECT_EQ(d.RowOf(18, before), 0);
-    EXPECT_FALSE(before);
+    // Within row 0 (0..24), 0..4 is the 5-pixel band before row 0 itself and 19..23 the band
+    // before row 1; 5..18 is inside row 0.
+    ExpectRowOf(d, 4, 0, true);
+    ExpectRowOf(d, 5, 0, false);
+    ExpectRowOf(d, 18, 0, false);
     // end - 5 of row 0 is the band before row 1.
-    EXPECT_EQ(d.RowOf(19, before), 1);
-    EXPECT_TRUE(before);
-    EXPECT_EQ(d.RowOf(24 + 4, before), 1);
-    EXPECT_TRUE(before);
-    EXPECT_EQ(d.RowOf(24 + 5, before), 1);
-    EXPECT_FALSE(before);
+    ExpectRowOf(d, 19, 1, true);
+    ExpectRowOf(d, 24 + 4, 1, true);
+    ExpectRowOf(d, 24 + 5, 1, false);
     // Past the last row: the row after the highest, to the end of the dock.
-    EXPECT_EQ(d.RowOf(48 + 4, before), 2);
-    EXPECT_TRUE(before);
-    EXPECT_EQ(d.RowOf(5000, before), 2);
-    EXPECT_FALSE(before);
+    ExpectRowOf(d, 48 + 4, 2, true);
+    ExpectRowOf(d, 5000, 2, false);
 }
 
 TEST(DockRows, QueriesTolerateRowsWithoutWindows) {
@@ -237,6 +248,9 @@
     place = d.Drop(9, RectOfSize(-20, 0, 50, 24), false);
     EXPECT_EQ(place.Row, 0);
     EXPECT_EQ(place.Pos, 0);
+    // No row was made for it: the next drop starts from the same two rows.
+    EXPECT_EQ(Get(d, 1).DockRow, 0);
+    EXPECT_EQ(Get(d, 2).DockRow, 1);
     // A full-size window into a row shared with others goes after it.
     place = d.Drop(9, RectOfSize(0, 0, 50, 24), true);
     EXPECT_EQ(place.Row, 1);
